In CUnLha::Extract, the lhasa stream and reader are freed by hand in two places, and the code after the loop relies on no path returning early. Make their release automatic on every exit, as it already is for the archive file, so that a later early return cannot leak them. Results must stay the same.

Extract opens the archive and gives the FILE to a unique_ptr called closer, so the file is closed however the function ends. The two lhasa handles next to it are not treated that way. If lha_reader_new fails, a nested check frees the stream before LHA_ERROR_OPEN is returned. On the other path both handles are freed after the loop, with a comment saying that the loop must break and not return because of this. That rule is easy to miss: a return placed inside the loop would compile and leak both handles.

I follow the pattern of closer: the raw pointers stay, and each gets a unique_ptr whose deleter is the matching lhasa free function. The code that uses reader can then stay as it is. Making stream and reader themselves unique_ptrs would also work, but then each lhasa call would need get(), which adds noise without more safety. A wrapper struct for both would be more code than the two declarations.

Order matters, because the reader refers to the stream. Locals are destroyed in reverse order of declaration, so declaring the stream's owner before the reader's frees the reader first, then the stream, and closes the file last. A unique_ptr holding null does not call its deleter, so the separate check on stream is no longer needed. One timing detail shifts: on success the handles now live until Extract returns, so they are still allocated during the renames. That should be harmless, since the renames work on the staged files.

If lha_reader_new returns null for a valid stream, the present lines free the stream by hand and return LHA_ERROR_OPEN, which is 1; the new lines return the same 1 and streamFreer frees the stream. If the stream is null, both return 1 and free nothing. For a corrupt archive, result is 2 in both cases. A test should run Extract on a good and a corrupt archive under a leak checker and compare the return codes.

@@ -175,12 +175,13 @@
     return LHA_ERROR_OPEN;
   }
   std::unique_ptr<FILE, int (*)(FILE*)> closer(source.file, &std::fclose);
+  // Freed on every return, in reverse order of declaration: the reader goes first because it still
+  // refers to the stream, then the stream, and the file is closed last.
   LHAInputStream* stream = lha_input_stream_new(&kSourceType, &source);
+  std::unique_ptr<LHAInputStream, void (*)(LHAInputStream*)> streamFreer(stream, &lha_input_stream_free);
   LHAReader* reader = stream ? lha_reader_new(stream) : nullptr;
-  if (!reader) {
-    if (stream) lha_input_stream_free(stream);
-    return LHA_ERROR_OPEN;
-  }
+  std::unique_ptr<LHAReader, void (*)(LHAReader*)> readerFreer(reader, &lha_reader_free);
+  if (!reader) return LHA_ERROR_OPEN;
   lha_reader_set_dir_policy(reader, LHA_READER_DIR_PLAIN);
 
   int result = LHA_OK;
@@ -257,10 +258,6 @@
     entry.file->close();
     staged.push_back(std::move(entry));
   }
-  // Reached on failures too, which is why the loop breaks and does not return. The reader goes
-  // first because it still refers to the stream.
-  lha_reader_free(reader);
-  lha_input_stream_free(stream);
   if (result != LHA_OK) return result;  // the temporary files go with `staged`
 
   for (Staged& entry : staged) {
